A watched directory whose path goes through a symlink that itself leads to or through another symlink is not followed properly. The path is watched as written and as finally resolved, so retargeting a link in between changes no stamp, and callers keep serving what they derived from the old target. Every symlink passed on the way to a watched directory, and the directories leading to it, should count, so that a path that now leads elsewhere loses its watch. Such paths may hold more kernel watches than today; paths without symlinks should need the same ones.

`Arm` builds the way to a directory from two lists. `PathSteps` splits the path as written into pairs of a parent and the name of the next step, and a second call does the same for the result of `realpath`. Each parent gets a kernel watch and remembers the name in `m_Steps`. That covers a plain path, and it covers a single symlink, because the link's own name is in the written list and its target is in the resolved one.

It does not cover a link that leads to another link. `realpath` returns only the end of the chain, so whatever lies between the written path and the final target is in neither list. `Take` ignores an entry whose name is not in `m_Steps`, so a change to a middle link has no effect even when its parent directory happens to be watched.

Take `/srv/site` as a link to `/data/live`, and `/data/live` as a link to `v1`. Today the steps are `/` with `srv`, `/srv` with `site`, `/` with `data`, and `/data` with `v1`. When a deployment retargets `live` to `v2`, the kernel reports `live` in `/data`, but `m_Steps` of `/data` holds only `v1`, so nothing is lost. The kernel watch stays on `v1`, and later writes in `v2` go unnoticed as well.

If the second link lives somewhere else, say `/srv/site` leads to `/etc/live/site` and that leads to `/data/v1`, the situation is worse. Neither `/etc` nor `/etc/live` is watched for this path at all, so retargeting the link in `/etc/live` produces no event. The engine and the site map both compare stamps to decide whether to look at files again, so an unchanged stamp there means stale pages.

Adding the missing names to `m_Steps` would not be enough. `LoseBelow` finds what is affected by comparing path prefixes, and `DependsOn` then checks whether a directory's `m_Path` holds one of the entries found. For `/data/live` there need not be any entry with that path or below it, so the set of lost entries could stay empty and `/srv/site` would keep its watch. The relation between an entry and the directories reached through it has to be recorded, not guessed from strings.

So I replace both path lists with one walk, `Follow`, that looks up one name at a time from the root, as the kernel does. It keeps the names still to be looked up, and the real directories from the root down to the current place. A plain name moves one directory down, `..` moves one up, and a symlink puts the names of its target in front of the remaining ones, starting again at the root when the target is absolute. Every lookup, including that of each link, becomes a step of the way.

The walk calls `Hold` on a directory before it looks up a name in it. Today `realpath` runs first and the watches are set up afterwards, so a link retargeted between the two leaves the recorded steps describing the old target while the directory itself is opened through the new one. With the watch in place first, a change after the lookup is queued, and the next read of the descriptor takes it in.

I use `readlink` alone for the lookup rather than `lstat` followed by `readlink`. It fails with `EINVAL` for an entry that exists but is not a symlink, so one call answers both questions, and a missing entry still makes `Arm` fail. A name that turns out to be a regular file needs no check in the walk, because the later `Hold` on it probably fails, as it should accept directories only. `kMaxLinks` is 40, the number of links Linux follows in one lookup, so a loop of links ends with the directory not watched.

For the dependencies, `m_Steps` becomes a map from an entry's name to the directories reached through it, and `m_Way` records the same relation from the other side. A watched directory is recorded for every step of its way. Each real directory on the way is also recorded for the one entry that leads to it, because its kernel watch stands for that path and must be given up when the path changes. The watched directory's own way is recorded only once its watch is set up, so a failed attempt does not tie it to a way it never finished.

`Lose` then does the work of `LoseBelow`. It gives up the kernel watch, removes the directory from the entries it was reached through, and passes the loss on to everything reached through it. Each name is taken out of `m_Steps` before its users are visited, so the recursion ends even if two directories were ever recorded for each other. `LoseUsers` copies the set first, since a nested loss may change the same map. A useful side effect is that an event no longer compares the path of every known directory.

`TouchBelow` keeps its meaning: a change to a directory's own attributes changes the stamp of that directory and of the watched directories whose way uses it. It now collects them from `m_Steps` into a set, so a directory that goes through two entries of the same parent, as `/srv/site` does with `live` and `v1` in `/data`, is bumped once.

In the first example the way is now `/` with `srv`, `/srv` with `site`, `/` with `data`, `/data` with `live`, and `/data` with `v1`. The event for `live` loses `/srv/site`, its stamp becomes 0, and the next `Watch` call walks to `v2`. The plain path `/srv/pages` gives `/` with `srv` and `/srv` with `pages`, just as before, so the same three directories are watched.

The count can grow for chained links. In the second example today's watches are `/`, `/srv`, `/data` and the target, which is four, and the new walk adds `/etc` and `/etc/live`. With a tight watch limit such a path may now fail where it used to succeed. I accept that, because a directory that is not watched has stamp 0 and its callers compare the files themselves, while today they trust a stamp that can be wrong.

A test should build a chain of two links, watch the outer one, retarget the middle one by a rename, and expect the stamp to be 0 after `Update` and nonzero after another `Watch`. It should then write a file in the new target and expect the stamp to change. Further cases are a second link in an unrelated directory, a rename of a directory that leads only to that link, a relative target containing `..`, and a loop of links, which must give stamp 0. A plain path should hold as many watches as it has directories, counting the root.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +27,8 @@
 constexpr std::uint32_t kFullMask = kPathMask | IN_MODIFY | IN_CLOSE_WRITE;
 // Events after which the kernel watch no longer stands for the path.
 constexpr std::uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The symlinks the kernel follows in one path at most.
+constexpr std::uint32_t kMaxLinks = 40;
 
 // File systems whose changes the kernel does not report (changes made by
 // other machines, or files that are not stored): they are never watched.
@@ -66,21 +68,34 @@
     return strPath;
 }
 
-// The directories on the way to strPath, each with the name of the next
-// step: "/a/b" -> ("/", "a"), ("/a", "b").
-std::vector<std::pair<std::string, std::string>> PathSteps(const std::string& strPath) {
-    std::vector<std::pair<std::string, std::string>> steps;
-    std::string::size_type nStart = 1;
-    while (nStart < strPath.size()) {
-        std::string::size_type nEnd = strPath.find('/', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = strPath.size();
-        }
-        std::string strParent = nStart == 1 ? std::string("/") : strPath.substr(0, nStart - 1);
-        steps.emplace_back(strParent, strPath.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
-    return steps;
+// Puts the names strPath is made of onto names, the first one last, so that
+// the next name to look up is always at the back: "/a/./b/" adds "b", "a".
+// Empty names and "." lead nowhere and are left out.
+void PushNames(const std::string& strPath, std::vector<std::string>& names) {
+    std::string::size_type nEnd = strPath.size();
+    while (nEnd > 0) {
+        const std::string::size_type nSlash = strPath.rfind('/', nEnd - 1);
+        const std::string::size_type nStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+        std::string strName = strPath.substr(nStart, nEnd - nStart);
+        if (!strName.empty() && strName != ".") {
+            names.push_back(std::move(strName));
+        }
+        nEnd = nStart == 0 ? 0 : nStart - 1;
+    }
+}
+
+// Looks up the entry strPath: false when it is not there or cannot be read.
+// strTarget becomes the text of a symlink, and empty for any other entry.
+bool LookUp(const std::string& strPath, std::string& strTarget) {
+    strTarget.clear();
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    if (nLength < 0) {
+        return errno == EINVAL;  // there, but not a symlink
+    }
+    strTarget.assign(szTarget, static_cast<std::size_t>(nLength));
+    // A target that fills the buffer may have been cut.
+    return !strTarget.empty() && strTarget.size() < sizeof(szTarget);
 }
 
 }  // namespace
@@ -99,8 +114,13 @@
     bool m_bFull = false;          // asked for by a user: every change counts
     int m_nWd = -1;                // the kernel watch, -1 when none is held
     std::uint32_t m_dwMask = 0;    // what the kernel watch reports
-    std::set<std::string> m_Steps;  // entries on the way to watched directories
-    std::vector<Dir*> m_Path;      // the directories on its way
+    // The entries in it (directories and symlinks) that others were reached
+    // through, each with those others: the watched directories whose way
+    // uses the entry, and the directory on their way that it leads to.
+    std::map<std::string, std::set<Dir*>> m_Steps;
+    // The same from the other side: the entries it was reached through, each
+    // as the directory holding the entry and the entry's name.
+    std::set<std::pair<Dir*, std::string>> m_Way;
 };
 
 struct ZYTFileWatch::Impl {
@@ -115,13 +135,18 @@
 
     Dir* Entry(const std::string& strPath);
     bool Hold(Dir* pDir, std::uint32_t dwMask);
+    bool Follow(const std::string& strPath, std::vector<std::pair<Dir*, std::string>>& way);
     bool Arm(Dir* pDir);
     void Drain();
     void Take(const inotify_event& event);
     void Lose(Dir* pDir);
-    static bool DependsOn(const Dir* pDir, const std::set<const Dir*>& entries);
-    void LoseBelow(const std::string& strPath);
-    void TouchBelow(const Dir* pEntry);
+    void LoseUsers(Dir* pDir, const std::string& strName);
+    void TouchBelow(Dir* pDir);
+    // Notes that pUser was reached through the entry strName of pDir.
+    void RecordStep(Dir* pUser, Dir* pDir, const std::string& strName) {
+        pDir->m_Steps[strName].insert(pUser);
+        pUser->m_Way.emplace(pDir, strName);
+    }
     void Bump(Dir* pDir) { pDir->m_qwGeneration.fetch_add(1, std::memory_order_release); }
     void BumpAll() { qwEverything.fetch_add(1, std::memory_order_release); }
 
@@ -172,6 +197,58 @@
     return true;
 }
 
+// Follows strPath from the root one name at a time, as the kernel does, and
+// adds every entry looked up to way, the symlinks included. Each directory
+// is held before a name is looked up in it: a change made after the look-up
+// is then reported. False when the path leads nowhere or a directory on it
+// cannot be held.
+bool ZYTFileWatch::Impl::Follow(const std::string& strPath,
+                                std::vector<std::pair<Dir*, std::string>>& way) {
+    std::vector<std::string> names;  // still to be looked up, the next one last
+    PushNames(strPath, names);
+    // The real directories from the root down to the place reached so far.
+    std::vector<Dir*> reached{Entry("/")};
+    std::uint32_t dwLinks = 0;
+    std::string strTarget;
+    while (!names.empty()) {
+        const std::string strName = names.back();
+        names.pop_back();
+        if (strName == "..") {
+            if (reached.size() > 1) {
+                reached.pop_back();
+            }
+            continue;
+        }
+        Dir* pParent = reached.back();
+        if (!Hold(pParent, kPathMask)) {
+            return false;
+        }
+        const std::string strNext =
+            pParent->m_strPath == "/" ? "/" + strName : pParent->m_strPath + "/" + strName;
+        if (!LookUp(strNext, strTarget)) {
+            return false;
+        }
+        way.emplace_back(pParent, strName);
+        if (!strTarget.empty()) {
+            // A symlink: its target comes before the names that are left.
+            if (++dwLinks > kMaxLinks) {
+                return false;
+            }
+            if (strTarget[0] == '/') {
+                reached.resize(1);
+            }
+            PushNames(strTarget, names);
+            continue;
+        }
+        // The next directory's watch stands for its path only as long as
+        // this entry stays what it is.
+        Dir* pNext = Entry(strNext);
+        RecordStep(pNext, pParent, strName);
+        reached.push_back(pNext);
+    }
+    return true;
+}
+
 bool ZYTFileWatch::Impl::Arm(Dir* pDir) {
     if (nFd < 0 || pDir->m_strPath.empty() || pDir->m_strPath[0] != '/' ||
         !IsNotifyingFileSystem(pDir->m_strPath)) {
@@ -180,28 +257,14 @@
     // Events queued before now speak of what the path was before: taken in
     // first, they cannot undo the watch set up here.
     Drain();
-    // The directories on the way, as written and as resolved: a rename or a
-    // retargeted symlink there leads the path elsewhere.
-    std::vector<std::pair<std::string, std::string>> steps = PathSteps(pDir->m_strPath);
-    char szReal[PATH_MAX];
-    if (realpath(pDir->m_strPath.c_str(), szReal) == nullptr) {
+    // A rename or a retargeted symlink anywhere on the way leads the path
+    // elsewhere: the directory depends on every entry passed.
+    std::vector<std::pair<Dir*, std::string>> way;
+    if (!Follow(pDir->m_strPath, way) || !Hold(pDir, kFullMask)) {
         return false;
     }
-    if (pDir->m_strPath != szReal) {
-        std::vector<std::pair<std::string, std::string>> real = PathSteps(szReal);
-        steps.insert(steps.end(), real.begin(), real.end());
-    }
-    pDir->m_Path.clear();
-    for (const auto& step : steps) {
-        Dir* pStep = Entry(step.first);
-        pStep->m_Steps.insert(step.second);
-        if (!Hold(pStep, kPathMask)) {
-            return false;
-        }
-        pDir->m_Path.push_back(pStep);
-    }
-    if (!Hold(pDir, kFullMask)) {
-        return false;
+    for (const auto& step : way) {
+        RecordStep(pDir, step.first, step.second);
     }
     Bump(pDir);
     pDir->m_bWatched.store(true, std::memory_order_release);
@@ -226,43 +289,51 @@
         pDir->m_bWatched.store(false, std::memory_order_release);
         Bump(pDir);
     }
-}
-
-bool ZYTFileWatch::Impl::DependsOn(const Dir* pDir, const std::set<const Dir*>& entries) {
-    if (entries.count(pDir) > 0) {
-        return true;
-    }
-    for (const Dir* pStep : pDir->m_Path) {
-        if (entries.count(pStep) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void ZYTFileWatch::Impl::LoseBelow(const std::string& strPath) {
-    // The path and everything below it may now lead elsewhere: its kernel
-    // watches are given up, and the directories on it are watched again only
-    // when a user asks for them again.
-    const std::string strPrefix = strPath == "/" ? strPath : strPath + "/";
-    std::set<const Dir*> lost;
-    for (const auto& pDir : dirs) {
-        if (pDir->m_strPath == strPath || pDir->m_strPath.compare(0, strPrefix.size(), strPrefix) == 0) {
-            lost.insert(pDir.get());
-        }
-    }
-    for (const auto& pDir : dirs) {
-        if (DependsOn(pDir.get(), lost)) {
-            Lose(pDir.get());
-        }
-    }
-}
-
-void ZYTFileWatch::Impl::TouchBelow(const Dir* pEntry) {
-    const std::set<const Dir*> touched{pEntry};
-    for (const auto& pDir : dirs) {
-        if (pDir->m_bWatched.load(std::memory_order_relaxed) && DependsOn(pDir.get(), touched)) {
-            Bump(pDir.get());
+    // The entries it was reached through no longer concern it.
+    const std::set<std::pair<Dir*, std::string>> way = std::move(pDir->m_Way);
+    pDir->m_Way.clear();
+    for (const auto& step : way) {
+        auto it = step.first->m_Steps.find(step.second);
+        if (it == step.first->m_Steps.end()) {
+            continue;
+        }
+        it->second.erase(pDir);
+        if (it->second.empty()) {
+            step.first->m_Steps.erase(it);
+        }
+    }
+    // What was reached through it may now be elsewhere too.
+    while (!pDir->m_Steps.empty()) {
+        const std::string strName = pDir->m_Steps.begin()->first;
+        LoseUsers(pDir, strName);
+    }
+}
+
+void ZYTFileWatch::Impl::LoseUsers(Dir* pDir, const std::string& strName) {
+    // Every path through the entry may now lead elsewhere: the kernel
+    // watches are given up, and the directories are watched again only when
+    // a user asks for them again.
+    auto it = pDir->m_Steps.find(strName);
+    if (it == pDir->m_Steps.end()) {
+        return;
+    }
+    // Taken out first: losing a user changes the steps.
+    const std::set<Dir*> users = it->second;
+    pDir->m_Steps.erase(it);
+    for (Dir* pUser : users) {
+        Lose(pUser);
+    }
+}
+
+void ZYTFileWatch::Impl::TouchBelow(Dir* pDir) {
+    // A directory may use several entries of this one; it changes once.
+    std::set<Dir*> touched{pDir};
+    for (const auto& step : pDir->m_Steps) {
+        touched.insert(step.second.begin(), step.second.end());
+    }
+    for (Dir* pTouched : touched) {
+        if (pTouched->m_bWatched.load(std::memory_order_relaxed)) {
+            Bump(pTouched);
         }
     }
 }
@@ -279,8 +350,8 @@
     }
     const std::vector<Dir*> entries = it->second;
     if (event.mask & kGoneMask) {
-        for (const Dir* pDir : entries) {
-            LoseBelow(pDir->m_strPath);
+        for (Dir* pDir : entries) {
+            Lose(pDir);
         }
         return;
     }
@@ -295,8 +366,8 @@
             if (event.mask & IN_ATTRIB) {
                 TouchBelow(pDir);
             }
-        } else if (pDir->m_Steps.count(strName) > 0) {
-            LoseBelow(pDir->m_strPath == "/" ? "/" + strName : pDir->m_strPath + "/" + strName);
+        } else {
+            LoseUsers(pDir, strName);
         }
     }
 }
